The key script tests never exercise two documented features. No script types keys between {burst} and {/burst}, and {paste:FILE} is only tried with a file that does not exist. The tests also compare one flat list of codes, so a burst that fell apart into separate keys would look correct. We want tests showing that burst keys reach the console in one arrival while their neighbours stay separate, and that a readable file is pasted as one key whose text is the file's content, script signs included. Headless runs rely on both. The existing checks must stay as they are.

The helper codigosDoRoteiro runs a script through a headless SnCrt. For each element of r.teclas it calls esperaMensagem once, then reads codes while teclaPressionada returns true. Each pass of that loop is therefore one arrival: whatever the front-end hands over for a single wait. The helper then throws this information away, because every pass appends to the same codigos vector. That is enough to check how keys translate into codes, but it hides when the codes arrive.

Timing is the whole point of {burst}. The header promises that the keys between {burst} and {/burst} arrive all at once, as from a fast typist or a braille display. Take the script "a{burst}bc{/burst}d". With the present helper a correct parser gives 97, 98, 99, 100, and a parser that accepted the two markers but ignored them would give the same four codes. An assertion on the flat list could not tell the two apart. With the codes grouped by arrival, the correct result is {97}, {98, 99}, {100}, and the broken parser would give four groups of one code each.

I therefore move the loop into chegadasDoRoteiro, which returns one vector of codes per pass, and let codigosDoRoteiro join those vectors in order. The existing expectations keep receiving the same flat sequence, since the console is driven by the same calls in the same order. The alternative is to assert on r.teclas.size() alone. That would be shorter, but it would only pin down how the parser packs the keys, not that the console has all the codes of a burst ready after one wait. A second, separate helper with its own copy of the console setup would also work, but the two copies could drift apart.

The burst cases start with plain "abc", which must give three arrivals. With that baseline, a helper that lumped everything together would fail on plain keys too, not only in the burst cases. Next comes a burst between ordinary keys, which checks both of its edges. Two bursts side by side must stay two arrivals, so {/burst} has to close the first group before the second one opens. The last case mixes a letter, {Enter} and {Shift+Right} in one burst and follows it with {Tab}. It expects {120, 13, 0, 77} and then {9}, so an extended key keeps its 0 and its scan code together inside the group.

For {paste:FILE}, the list of bad scripts already covers a missing file, but a successful paste is a different path. SnCrt.h says that a paste is queued as 0 followed by kScanColagem, and that tomaColagem gives the text once the scan code is read. I check the two halves separately. The script "a{paste:...}b" must give three arrivals with the paste alone in the middle. A second console, fed only the paste, reads the two codes and then asks tomaColagem for the text.

The pasted text is "x {Enter} # {Foo" on purpose. Typed directly as a script, it would contain a named key and a comment sign, so getting it back unchanged shows that the file's content is not parsed as script. I keep it to ASCII and leave out line ends, because a terminal may rewrite line ends in a paste, and this case should not fix a rule that the header does not spell out.

The test writes its file under testing::TempDir() with a name of its own, so it neither needs a fixture in the source tree nor depends on the folder it runs from. The stream is a temporary object, so the file is closed before leRoteiro opens it. The parser probably reads the file while it parses, since the event carries the text itself. Even so, I remove the file only after the last check, so the test does not depend on that. If the file could not be written, the helper's check that r.erro is empty would most likely report it.

@@ -2,25 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "console/SnCrt.h"
 #include "platform/frontEnds.h"
 
 namespace {
 
-// The key codes a script produces in the console (Alt keys handed to the program).
-std::vector<int> codigosDoRoteiro(std::string_view texto) {
+// The key codes a script produces in the console (Alt keys handed to the program), grouped
+// by arrival: those there to be read after each wait.
+std::vector<std::vector<int>> chegadasDoRoteiro(std::string_view texto) {
     Roteiro r = leRoteiro(texto);
     EXPECT_EQ(r.erro, "");
     auto audio = criaAudioNulo();
     SnCrt crt(criaFrontEndHeadless(r.teclas), *audio, "/nonexistent/SONARE.INI");
     crt.ligaVerificaInterrupcao(false);
-    std::vector<int> codigos;
+    std::vector<std::vector<int>> chegadas;
     for (size_t i = 0; i < r.teclas.size(); ++i) {
         crt.esperaMensagem();
-        while (crt.teclaPressionada()) codigos.push_back(crt.leTecla());
+        std::vector<int>& chegada = chegadas.emplace_back();
+        while (crt.teclaPressionada()) chegada.push_back(crt.leTecla());
     }
+    return chegadas;
+}
+
+// The same codes in one sequence, however they arrived.
+std::vector<int> codigosDoRoteiro(std::string_view texto) {
+    std::vector<int> codigos;
+    for (const auto& chegada : chegadasDoRoteiro(texto))
+        codigos.insert(codigos.end(), chegada.begin(), chegada.end());
     return codigos;
 }
 
@@ -42,6 +55,34 @@
     EXPECT_EQ(codigosDoRoteiro(roteiro), (std::vector<int>{'a', 13, 'b', '#', 'c', ' ', 'd'}));
 }
 
+TEST(Roteiro, BurstKeysArriveTogether) {
+    using Chegadas = std::vector<std::vector<int>>;
+    EXPECT_EQ(chegadasDoRoteiro("abc"), (Chegadas{{'a'}, {'b'}, {'c'}}));
+    EXPECT_EQ(chegadasDoRoteiro("a{burst}bc{/burst}d"), (Chegadas{{'a'}, {'b', 'c'}, {'d'}}));
+    EXPECT_EQ(chegadasDoRoteiro("{burst}ab{/burst}{burst}cd{/burst}"),
+              (Chegadas{{'a', 'b'}, {'c', 'd'}}));
+    EXPECT_EQ(chegadasDoRoteiro("{burst}x{Enter}{Shift+Right}{/burst}{Tab}"),
+              (Chegadas{{'x', 13, 0, 77}, {9}}));
+}
+
+TEST(Roteiro, PasteIsOneKeyWithTheTextOfTheFile) {
+    const std::string arquivo = testing::TempDir() + "roteiroTeclas_paste.txt";
+    const std::string colado = "x {Enter} # {Foo";  // not read as a script
+    std::ofstream(arquivo, std::ios::binary) << colado;
+    const std::string tecla = "{paste:" + arquivo + "}";
+    EXPECT_EQ(chegadasDoRoteiro("a" + tecla + "b"),
+              (std::vector<std::vector<int>>{{'a'}, {0, SnCrt::kScanColagem}, {'b'}}));
+
+    auto audio = criaAudioNulo();
+    SnCrt crt(criaFrontEndHeadless(leRoteiro(tecla).teclas), *audio, "/nonexistent/SONARE.INI");
+    crt.esperaMensagem();
+    ASSERT_TRUE(crt.teclaPressionada());
+    EXPECT_EQ(crt.leTecla(), 0);
+    EXPECT_EQ(crt.leTecla(), SnCrt::kScanColagem);
+    EXPECT_EQ(crt.tomaColagem(), colado);
+    std::remove(arquivo.c_str());
+}
+
 TEST(Roteiro, BadScriptsAreReported) {
     for (const char* mau :
          {"abc{Enter", "{Foo}", "{code:300}", "{F13}", "{Ctrl+}", "{paste:/nao/existe}"})
